The time series benchmark should time as many frame changes of each kind as it is asked for. Today a short series gives only a handful of samples however many are requested. A series that does not fit in GPU memory gives very few switches to held frames, and more preparations than requested. Both medians then rest on uneven, sometimes tiny samples. Wanted: up to the requested number of preparations and, separately, of switches, falling short only when the series has no further frame of that kind, the run is stopped or a frame cannot be shown. Longer runs are acceptable, and the frame shown at the start must still come back.

measureFrameChanges decides its whole route before it shows anything. It takes `steps = std::min(frames, count - 1)`, lists the offsets 1 to `steps`, and then lists the way back from `steps - 1` to 0. Whether a shown frame counts as prepared or switched is only found out on the way, by asking `preparedFrames()` just before the frame is shown. So the number of samples of each kind follows from the length of the series and from what the GPU happens to hold, and only loosely from the request.

The first weakness appears with a short series. Take three frames, a request for 30, frame 0 shown and enough memory for all three. `steps` is 2 and the offsets are 1, 2, 1, 0, so the result is two preparations and two switches. Two preparations are all such a series has to offer, because afterwards everything is held. Switching between held frames, however, can be repeated as often as we like, and a median of two samples is really just the larger of them.

The second weakness appears when memory is short. Suppose there are 12 frames, a request for 8, frame 0 shown, and a GPU that keeps the four most recently shown frames. The way out prepares frames 1 to 8 and leaves 5 to 8 held. The way back finds 7, 6 and 5 held, but then has to prepare 4, 3, 2, 1 and 0 again. That makes 13 preparations and 3 switches for a request of 8, so the run spends its time on the kind it already has enough of.

The cause is the same in both cases: the route is fixed in advance, while the facts that decide the kind of a sample change with every frame shown. I therefore want to choose each frame at the moment it is needed, by the kind still being collected. `preparedFrames()` already gives that information, and the present code relies on it for the classification.

The choice goes into `nearestFrame`, which starts at the shown frame and looks through all the others once. It goes forwards for a frame that is not held and backwards for one that is, and it wraps round the ends in both directions. It returns -1 when no other frame qualifies. The shown frame is never a candidate, because the loop starts one position away and ends after `count - 1` positions. Adding `count` before the modulo keeps the backward index from going negative.

The timing goes into `timeFrameChanges`, which collects one kind until it has as many times as `frames`. It runs first for frames that are not held and then for held ones. Since a frame is picked by its kind, its time goes straight into the right list. The timed part stays as it is: the clock runs around `showFrameNow` alone, so the search for the next frame is not counted.

In the three-frame example the new code prepares frames 1 and 2, finds nothing more to prepare, and then shows 1, 0, 2, 1, 0, 2 and so on until it has 30 switches. In the 12-frame example it prepares 1 to 8 and then switches through 7, 6, 5, 8, 7, 6, 5, 8, which makes eight of each. When the request is no larger than `count - 1`, everything fits and nothing is held beforehand, the sequence is the one used today: out to `frames` steps, then back to the start.

I considered keeping the offset list and simply repeating the way back. That helps the short series, but with little memory each repetition would prepare dropped frames again and make the imbalance worse. Limiting the list by `frameCapacity()` would be another option, but it predicts what is held instead of asking, and it would be wrong whenever some frames were prepared before the benchmark begins. Asking before every step needs no such assumption.

Two consequences are worth stating. Frames that are already held no longer use up the way out; the search passes over them to the next one that needs preparing. And where a series does not fit in memory, the first pass may go round it more than once, because frames dropped earlier qualify again. Such a run takes longer than today, but it delivers the number of preparations that was requested. The headless run hands over its benchmark frame count here, so that count now means the same for both figures wherever the series allows it.

Running out of candidates and being interrupted have to be told apart. When no frame of a kind is left, `timeFrameChanges` returns true and the second pass still runs. When `stop` says true or `showFrameNow` fails, it returns false and the second pass is skipped, which matches the present loop, where either event ends the whole measurement. `stop` is still asked once before each frame that is about to be shown, and it is not asked when there is no such frame. A request of zero times nothing in either version.

The last frame switched to is often not the one the benchmark started on, whereas an uninterrupted run today ends at offset 0. The call `r.showFrameNow(start)` that follows the measurement already covers this. With little memory it may have to prepare that frame again, which costs some time but enters neither median. `count` is now needed only for the check that there is more than one frame, so I ask `frameCount()` there directly.

A test should use a small series that fits in memory and request more frames than it has: `prepared` should be the series length minus one, `switched` should equal the request, and `currentFrame()` should be what it was before. A second one with a tight memory budget should check that neither count exceeds the request. A `stop` that turns true during the first pass should leave `switched` at zero. What still has to be checked is that showing a held frame does not push other held frames out; that is probably so, and if it were not, the second pass would merely end early.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace {
+
+// The frame of a time series nearest to the shown one that the GPU holds
+// prepared (looking backwards) or does not hold (looking forwards), round the
+// ends of the series; -1 when there is none besides the shown one.
+int nearestFrame(const VolumeRenderer &renderer, bool held)
+{
+    const int count = renderer.frameCount();
+    const int shown = renderer.currentFrame();
+    const QVector<int> prepared = renderer.preparedFrames();
+    for (int i = 1; i < count; ++i) {
+        const int frame = (shown + (held ? count - i : i)) % count;
+        if (prepared.contains(frame) == held)
+            return frame;
+    }
+    return -1;
+}
 
 // Frames drawn (after one unmeasured warm-up frame), each after change,
 // timed until the GPU has finished them.
@@ -44,6 +60,29 @@
             sorted[std::min(int(sorted.size()) - 1, int(std::ceil(0.9 * sorted.size())) - 1)];
     }
     return stats;
+}
+
+// Shows frames the GPU holds, or frames it does not hold, one after another
+// and appends the milliseconds each took, until there are as many times as
+// frames or the series has no other frame of that kind. False when stop said
+// true or a frame could not be shown: the measurement then ends.
+bool timeFrameChanges(VolumeRenderer &renderer, int frames, bool held,
+                      const std::function<bool()> &stop, QVector<double> &times)
+{
+    while (times.size() < frames) {
+        // Looked up every time: showing a frame may make the GPU drop another.
+        const int frame = nearestFrame(renderer, held);
+        if (frame < 0)
+            break;
+        if (stop && stop())
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        if (!renderer.showFrameNow(frame))
+            return false;
+        times.append(timer.nsecsElapsed() / 1e6);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,9 +136,8 @@
 {
     SeriesStatistics stats;
     VolumeRenderer &r = *renderer.renderer();
-    const int count = r.frameCount();
     const int start = r.currentFrame();
-    if (count < 2)
+    if (r.frameCount() < 2)
         return stats;
     const auto median = [](QVector<double> ms) {
         if (ms.isEmpty())
@@ -108,27 +146,12 @@
         return ms[ms.size() / 2];
     };
     QVector<double> prepared, switched;
-    const auto show = [&](int offset) {
-        const int frame = (start + offset) % count;
-        const bool held = r.preparedFrames().contains(frame);
-        QElapsedTimer timer;
-        timer.start();
-        if (!r.showFrameNow(frame))
-            return false;
-        (held ? switched : prepared) << timer.nsecsElapsed() / 1e6;
-        return true;
-    };
-    // Forwards through frames not prepared yet, then back through those held.
-    const int steps = std::min(frames, count - 1);
-    QVector<int> offsets;
-    for (int i = 1; i <= steps; ++i)
-        offsets << i;
-    for (int i = steps - 1; i >= 0; --i)
-        offsets << i;
-    for (const int offset : offsets) {
-        if ((stop && stop()) || !show(offset))
-            break;
-    }
+    // Forwards through frames not held (more than once round the series where
+    // the GPU cannot keep them all), then backwards through those held, again
+    // and again until there are enough times.
+    if (timeFrameChanges(r, frames, false, stop, prepared))
+        timeFrameChanges(r, frames, true, stop, switched);
+    // Not timed: the first frame may have to be prepared again.
     r.showFrameNow(start);
     stats.prepared = prepared.size();
     stats.prepareMedianMs = median(prepared);
